The load tests check that a client too slow with its request is cut off, but not that the server takes the connection's slot back. They also miss two later moments. Nothing proves that a kept-alive connection is closed once its idle time runs out, while one still in use stays open. Nothing proves that a client which stops reading a large answer is cut off by the write timeout. Please cover both, including that the slots become free without the client closing, because a server that leaks slots this way ends up refusing everybody.

A connection to this server can go quiet at three moments: while its request is still arriving, between two requests, and while an answer is being sent. The existing cut-off tests deal with the first moment. They check the 408, and for the trickling clients also the close. The other two moments have their own limits, `keepAliveSeconds` and `writeTimeoutMilliseconds`, and no test waits for either of them to run out.

The tests of the first moment also stop a little early. `SlowClientsAreCutOffWhileOthersAreServed` ends when each slow client has seen its connection close, and the half-sent body test ends at the 408. Neither asks `getOpenConnections()` afterwards. A server that closed the socket but forgot to lower its count would pass both, and would later refuse newcomers with a 503 although nobody is connected.

The crowd test comes closest to the idle limit, but it looks from the other side. It ends by expecting 200 open connections, so it proves that kept-alive connections are not dropped too early. If the server ignored the idle limit altogether, that check would still hold. What is missing is the opposite claim, that an idle connection does go away in the end.

For the idle limit I want one test with two clients, because one client alone cannot tell two rules apart. A server might count the time since the last answer, or it might count the time since the connection opened. I open `busy` first and let it receive its first answer before `idle` does. From then on `busy` sends a request about every 200 ms while `idle` stays silent.

With `keepAliveSeconds` at 2, the silent client should be closed about two seconds after its answer, and `busy` has made roughly ten further requests by then. Each of those must be answered with 200, and so must one more after `idle` is gone. If the server counted from the opening of the connection, `busy` would be due first and one of these requests would fail. Once `busy` stops asking, it must be closed in its turn, which brings the count from one to zero.

The loop runs until `idle.quiet()` turns false and does not run for a fixed number of rounds. That way the test does not depend on exactly when the server acts, and `HANG_GUARD` bounds the loop if it never does. I also set `requestTimeoutMilliseconds` to 60000, far beyond the 20 second guard. A close seen within the guard then cannot come from the request deadline.

A second idle test turns to the slots. With `maxConnections` at 4, four clients each receive an answer and then hold their connections open, so a fifth must get a 503. None of the four closes its socket. When the count has dropped to zero, a new fetch must get a 200. If the server closed idle sockets without releasing the slots, the wait would fail, whereas today nothing would show it. Since the closing side is the server here, this differs from a client hanging up and freeing its own place.

For the write limit I need a client that asks for the large file and then reads nothing. The receive buffer of 4096 bytes keeps the client's side of the kernel from absorbing much of the answer. The server's own send buffer still takes some, but for a 4 MiB file that should leave data unsent, so the server ends up waiting on the client. Here `writeTimeoutMilliseconds` is 2000, and the request and idle limits are again far beyond the guard, so the write limit is what ends the connection.

Four such readers use up the share of their address, which I set to 4 out of 8 slots. While they stall, a fifth connection from the same address gets a 503, and a client at 127.0.0.2 must receive the whole file. That second fetch matters because a server that blocked on a stalled write would starve everybody else. The two seconds leave these fetches room to finish before the readers are cut off.

After the wait for zero connections I look at what the stalled readers really got. `read()` is no use for that, since it returns nothing when the body falls short of its Content-Length. However, `closedByServer()` already moves the bytes that still arrive into `buffer_`, so a small const accessor, `unread()`, is enough to inspect them. I prefer that to a second way of reading, which would have to repeat the polling and the deadline.

What arrived must start with "HTTP/1.1 200 " and contain a complete head. The part after the head must be shorter than `big_` and must match the beginning of `big_`. This pins down two things: the answer really was cut in the middle, and the server did not write a late error message into a body it had already begun. I compare with `EXPECT_TRUE`, as the neighbouring test does, so that a failure does not print megabytes.

I do not check whether the server sends a parting answer to an idle client before it closes, because I know of nothing that settles it. I also leave aside what the write limit means for a reader that is slow but keeps making progress. A total limit and a limit on stalls would treat such a reader differently, and the option's name does not say which applies, so an expectation there would be a guess.

The tests need `openConnectionsReach` earlier than its present place just before the address share cases. I move it unchanged to a spot ahead of the fixture, where every test can use it. Writing a second polling loop would be worse, since this one already waits within the guard and answers whether the count was reached. With it in place, the two existing cut-off tests gain a wait for zero connections. In the half-body test that covers the silent client too, whose object is still alive at that point, and I adjust the comment above the test to say so.

The cost is a few seconds of waiting in the suite, because the idle limit is set in whole seconds and a limit of one would leave little room for the 503 checks on a loaded machine. Those checks are the timing-sensitive part, as they must run before the first slot is given back. The waits for a close or for a count depend on the guard alone, so a slow machine delays them without making them fail.

@@ -135,6 +135,9 @@
         }
         return Clock::now() < deadline;
     }
+    /// The bytes received but not handed out by read(): after closedByServer(), all that came of an
+    /// answer cut short.
+    const std::string& unread() const { return buffer_; }
     /// Whether the connection is still open with nothing to read.
     bool quiet() const {
         // A zero timeout makes this a snapshot. poll also reports a closed or failed connection,
@@ -166,6 +169,14 @@
     // Extra must consist of whole header lines, each with its own line ending, because the last
     // "\r\n" here is the blank line that ends the head.
     return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n";
+}
+
+/// Waits (within the guard) until the server serves exactly `count` connections.
+bool openConnectionsReach(const ringshot_server::ApiServer& server, int count) {
+    const Clock::time_point deadline = Clock::now() + HANG_GUARD;
+    while (server.getOpenConnections() != count && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return server.getOpenConnections() == count;
 }
 
 // SetUp prepares the data folder but starts nothing. A test calls start() with its own limits and
@@ -334,11 +345,13 @@
     trickling = false;
     trickle.join();
     for (RawClient& client : slow) EXPECT_TRUE(client.closedByServer());
+    // The clients still hold their ends, so the slots come back by the server's doing.
+    EXPECT_TRUE(openConnectionsReach(*server_, 0));
 }
 
 // The deadline must cover a connection that sends nothing and one that stalls inside the body,
 // here after 9 of the 100 promised bytes. The half-sent request is answered with 408; for the
-// silent client just the close is checked.
+// silent client just the close is checked. Neither may go on holding a slot.
 TEST_F(LoadedServer, ClientsThatSayNothingAreCutOffToo) {
     ringshot_server::ServerOptions options;
     options.requestTimeoutMilliseconds = 300;
@@ -350,6 +363,8 @@
     const auto answer = halfBody.read();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 408);
+    EXPECT_TRUE(halfBody.closedByServer());
+    EXPECT_TRUE(openConnectionsReach(*server_, 0));
 }
 
 TEST_F(LoadedServer, AKeptAliveCrowdIsServedInFull) {
@@ -381,6 +396,68 @@
     EXPECT_EQ(server_->getOpenConnections(), 200);
 }
 
+// The idle time counts from the last answer: a silent connection is closed, while an older one that
+// keeps asking stays.
+TEST_F(LoadedServer, IdleConnectionsAreClosedAndOnesInUseAreKept) {
+    ringshot_server::ServerOptions options;
+    options.keepAliveSeconds = 2;
+    // Far past the hang guard: a connection closed within the guard was closed for being idle.
+    options.requestTimeoutMilliseconds = 60000;
+    start(options);
+    // The busy client is served first, so it would also be the first to go if asking again did not
+    // renew its time.
+    RawClient busy(server_->getPort());
+    RawClient idle(server_->getPort());
+    for (RawClient* client : {&busy, &idle}) {
+        ASSERT_TRUE(client->send(get("/promo/info.json")));
+        const auto answer = client->read();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 200);
+    }
+    const Clock::time_point deadline = Clock::now() + HANG_GUARD;
+    while (idle.quiet() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ASSERT_TRUE(busy.send(get("/promo/info.json")));
+        const auto answer = busy.read();
+        ASSERT_TRUE(answer) << "a connection in use was closed";
+        EXPECT_EQ(answer->status, 200);
+    }
+    EXPECT_TRUE(idle.closedByServer());
+    ASSERT_TRUE(busy.send(get("/promo/info.json")));
+    const auto last = busy.read();
+    ASSERT_TRUE(last) << "the connection in use went with the idle one";
+    EXPECT_EQ(last->body, file_);
+    EXPECT_TRUE(openConnectionsReach(*server_, 1));
+    // Once it falls silent as well, its time runs out like the other's.
+    EXPECT_TRUE(busy.closedByServer());
+    EXPECT_TRUE(openConnectionsReach(*server_, 0));
+}
+
+TEST_F(LoadedServer, IdleConnectionsGiveTheirSlotsBack) {
+    ringshot_server::ServerOptions options;
+    options.maxConnections = 4;
+    options.keepAliveSeconds = 2;
+    options.requestTimeoutMilliseconds = 60000;
+    start(options);
+    std::vector<RawClient> idle;
+    for (int i = 0; i < 4; ++i) {
+        idle.emplace_back(server_->getPort());
+        ASSERT_TRUE(idle.back().send(get("/promo/info.json")));
+        const auto answer = idle.back().read();
+        ASSERT_TRUE(answer) << i;
+        EXPECT_EQ(answer->status, 200);
+    }
+    const auto refused = fetch();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 503);
+    // No client lets go here: the server alone has to free the slots.
+    ASSERT_TRUE(openConnectionsReach(*server_, 0));
+    const auto served = fetch();
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->status, 200);
+    for (RawClient& client : idle) EXPECT_TRUE(client.closedByServer());
+}
+
 TEST_F(LoadedServer, ConnectionsOverTheLimitAreTurnedAway) {
     ringshot_server::ServerOptions options;
     options.maxConnections = 4;
@@ -404,14 +481,6 @@
     const auto served = fetch();
     ASSERT_TRUE(served) << "a freed place did not serve the next connection";
     EXPECT_EQ(served->status, 200);
-}
-
-/// Waits (within the guard) until the server serves exactly `count` connections.
-bool openConnectionsReach(const ringshot_server::ApiServer& server, int count) {
-    const Clock::time_point deadline = Clock::now() + HANG_GUARD;
-    while (server.getOpenConnections() != count && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return server.getOpenConnections() == count;
 }
 
 // One row of limits. A per-address limit of 0 selects the default, an eighth of maxConnections but
@@ -590,6 +659,47 @@
     }
 }
 
+// Readers that ask for the 4 MiB file and then take nothing in are cut off in the middle of the
+// answer. Until then they hold their own address's share and nobody else's.
+TEST_F(LargeFile, StalledReadersAreCutOffWhileOthersAreServed) {
+    ringshot_server::ServerOptions options;
+    options.maxConnections = 8;
+    options.maxConnectionsPerAddress = 4;
+    options.writeTimeoutMilliseconds = 2000;
+    // Both far past the hang guard: a reader cut within the guard was cut by the write timeout.
+    options.requestTimeoutMilliseconds = 60000;
+    options.keepAliveSeconds = 60;
+    start(options);
+    std::vector<RawClient> stalled;
+    for (int i = 0; i < 4; ++i) {
+        stalled.emplace_back(server_->getPort(), ClientOptions{"127.0.0.1", 4096});
+        ASSERT_TRUE(stalled.back().send(get("/promo/big.bin")));
+    }
+    ASSERT_TRUE(openConnectionsReach(*server_, 4));
+    const auto refused = fetch();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 503);
+    const auto whole = fetch("/promo/big.bin", "", {"127.0.0.2"});
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->body == big_);
+    // The readers neither read nor close, so the slots come back through the timeout alone.
+    ASSERT_TRUE(openConnectionsReach(*server_, 0));
+    const auto served = fetch();
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->status, 200);
+    for (RawClient& reader : stalled) {
+        EXPECT_TRUE(reader.closedByServer());
+        const std::string& got = reader.unread();
+        EXPECT_TRUE(got.starts_with("HTTP/1.1 200 "));
+        const size_t headEnd = got.find("\r\n\r\n");
+        ASSERT_NE(headEnd, std::string::npos);
+        // The answer stops short, and what came of it is the file and nothing else.
+        const std::string part = got.substr(headEnd + 4);
+        EXPECT_LT(part.size(), big_.size());
+        EXPECT_TRUE(big_.starts_with(part));
+    }
+}
+
 struct ChunkCase {
     const char* name;
     std::string request;
